A challenge whose list holds two rows of pickups, or two rows of plots, that start at the same place puts the copies of one row exactly inside the copies of the other. In the level this looks like a single row, and the edit-time check says nothing about it. This also happens to a middle and a right row of plots, and to rows on different sides when elementsDistanceFromCenter is 0. Validation should report such rows: which two they are, how many copies coincide, and why when their positions differ. What a level spawns must stay as it is.

Every row starts at the challenge's own position. Copy number i sits i times the kind's spacing along transform().forward(), and the only thing that separates one row of a kind from another is the shift added to position.x. Two rows of the same kind with the same shift therefore put their first copies at one point, their second copies at another shared point, and so on until the shorter row runs out.

That is almost certainly a mistake in the level content. Two pickups at one point look like one pickup, and two plots at one point look like one plot, so a designer sees a row that seems correct while twice as many objects are there. The end of Validate only asks whether the generators and their templates are set, so nothing in those lines notices that two rows share their places.

Take a challenge at the origin that faces along z, with elementsDistanceFromCenter at 1, a left row of 4 pickups and a second left row of 2. The first row lies at x = -1 with z at 0, 0.5, 1 and 1.5. The second lies at x = -1 with z at 0 and 0.5. Both pickups of the second row are hidden inside the first. With the new check, Validate reports rows 1 and 2 and gives 2 as the number of coinciding pickups in each row.

Equal positions are the easy case, because a designer can spot them by reading the list. The plot spawner hides a less obvious one: it lowers x for Left and raises it for everything else, so Middle is treated as Right. With a distance of 1, a middle row of 3 plots and a right row of 2 plots both lie at x = 1, and two plots of each row coincide although the settings look different.

A distance of 0 is the third way to get there. The shift then vanishes for every position, so a left and a right row of pickups both run straight ahead from the challenge. Comparing only elementPosition would miss this case and the middle plots as well, so the check has to compare the shift that a row really gets.

The shift is currently worked out inline in both spawners, with different rules for the two kinds. Repeating those rules inside Validate would work today, but the check would become wrong without any warning as soon as somebody changed one spawner. I prefer to move the rule into one file-local function, RowShift, which both spawners and the check call. It takes the row and the distance, and needs nothing from the header.

RowShift must give the spawners exactly what they compute now. Left gives the negated distance, and adding that is the same as subtracting the distance. Right gives the distance. Any other position gives the distance for plots and 0 for pickups, which matches the plot spawner's else branch and the two pickup conditions that a middle row fails. For a left pickup at distance 1, x changes by -1 both before and after. I keep the call inside the loop, so the distance is still read for each copy.

The comment in the pickup loop says that a middle row skips both shifts. Once there is a single addition, that wording no longer describes the code, so it has to say that the shift of a middle row is 0. The comment in the plot loop, about the third plot of a left row, remains true as it stands.

The count of coinciding copies comes from SharedPlaces. It returns 0 for rows of different kinds, for kinds that neither spawner handles, and for different shifts. Otherwise it returns the smaller of the two counts, held at 0 or above, so an empty row or one with a negative count never clashes with anything. Comparing floats with != is safe here, because each shift is the distance, its negation or a literal 0, with no accumulated rounding.

I deliberately leave a row of pickups and a row of plots on the same side alone. The spacings differ, 0.5 against 1, so the rows only meet at some places, and a pickup standing at a plot may be what the designer wants. Two copies of the same kind at the same point have no such reading. Likewise, the check concerns rows with a common start; it does not search for crossings between rows that start apart on a challenge turned towards world x.

The message has to help someone who edits the list rather than the code. It numbers the rows from 1, and the numbers count empty rows too, so they match the position in the list. When the two positions are equal, no further explanation is needed. When they differ, ClashReason adds either that a middle row of plots lies on the right or that elementsDistanceFromCenter is 0, since otherwise the report would look wrong to its reader.

With three identical rows, reporting each pair would give three problems for two surplus rows. I stop at the first earlier row that a row falls on, which gives one problem for row 2 and one for row 3. The pairwise search is quadratic in the number of rows, but it runs in the edit-time check and such lists are probably short.

The new problems come after the generator problems, so the order of those does not change. The visible consequence is that `balance-runner validate` can now report challenges that used to pass. That is the purpose, but the existing level content still has to be run through it, in case a level already contains doubled rows. Rejecting or moving the second row in OnCreate would be worse, because it would change levels that already play.

Tests should pin down the three causes separately: two left pickup rows, a middle and a right plot row at distance 1, and a left and a right pickup row at distance 0. They should also check that left and right pickup rows at distance 1 give no such problem, that a row with a count of 0 is ignored, and that three equal rows give two problems. One placement test per position and kind would confirm that RowShift leaves the spawned positions as they are.

@@ -3,9 +3,14 @@
  * OnCreate walks the rows in order and hands each to the spawner for its kind. Both spawners take
  * a template from their generator, make the copies one by one and compute a world position for
  * each, then leave the positioning, parenting and physics notice to Place. Validate reports
- * settings these steps depend on.
+ * settings these steps depend on, and rows of one kind that would lie on top of each other; it
+ * and the spawners take a row's sideways shift from the same function, RowShift.
  */
 #include "game/challenges/challenge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -36,6 +41,23 @@
         .Field("rightGroundText", &Challenge::rightGroundText)
         .Field("elementsDistanceFromCenter", &Challenge::elementsDistanceFromCenter);
 }
+
+namespace {
+
+// The shift of a whole row along world x, away from the challenge's own place.
+float RowShift(const Challenge::Element& row, float distanceFromCenter) {
+    switch (row.elementPosition) {
+        case Positions::Left:
+            return -distanceFromCenter;
+        case Positions::Right:
+            return distanceFromCenter;
+        // Plots have no middle row: theirs lies on the right.
+        default:
+            return row.elementToSpawn == Interractibles::ConstructionPlot ? distanceFromCenter : 0.0f;
+    }
+}
+
+}  // namespace
 
 void Challenge::OnCreate() {
     // A copy: laying out rows must not be disturbed by anything that edits the list meanwhile.
@@ -73,12 +95,10 @@
         // with the next row.
         if (!pickup) return;
         // The index starts at 0, so the first pickup lies level with the challenge and the fourth
-        // 3 x 0.5 = 1.5 units ahead. The side shift comes on top, and a middle row skips both
-        // shifts.
+        // 3 x 0.5 = 1.5 units ahead. The side shift comes on top; for a middle row it is 0.
         engine::Vec3 position =
             transform().position() + transform().forward() * (static_cast<float>(i) * kPickableSpacing);
-        if (element.elementPosition == Positions::Right) position.x += elementsDistanceFromCenter;
-        if (element.elementPosition == Positions::Left) position.x -= elementsDistanceFromCenter;
+        position.x += RowShift(element, elementsDistanceFromCenter);
         Place(*pickup, position);
     }
 }
@@ -98,10 +118,7 @@
         // lowered by 1. The element's colour is not passed on.
         engine::Vec3 position = transform().position() +
                                 transform().forward() * (static_cast<float>(i) * kConstructionPlotSpacing);
-        if (element.elementPosition == Positions::Left)
-            position.x -= elementsDistanceFromCenter;
-        else
-            position.x += elementsDistanceFromCenter;
+        position.x += RowShift(element, elementsDistanceFromCenter);
         Place(*plot, position);
     }
 }
@@ -114,6 +131,32 @@
     // The copy appeared at its template's place: a jump, not a sweep across the track.
     if (auto* physics = world().Get<engine::PhysicsWorld>()) physics->MarkTeleported(object.transform());
 }
+
+namespace {
+
+// How many copies of one row land exactly on copies of the other. Rows of one kind share their
+// direction and spacing, so two that start at the same place coincide until the shorter one ends.
+int32_t SharedPlaces(const Challenge::Element& a, const Challenge::Element& b, float distanceFromCenter) {
+    if (a.elementToSpawn != b.elementToSpawn) return 0;
+    // A kind outside the two known values lays out nothing.
+    if (a.elementToSpawn != Interractibles::Pickable && a.elementToSpawn != Interractibles::ConstructionPlot)
+        return 0;
+    if (RowShift(a, distanceFromCenter) != RowShift(b, distanceFromCenter)) return 0;
+    // Neither does a row with a count of 0 or less.
+    return std::max<int32_t>(0, std::min(a.nElementToSpawn, b.nElementToSpawn));
+}
+
+// Why two rows that start at the same place do so although their positions differ; empty when the
+// positions are equal.
+std::string ClashReason(const Challenge::Element& a, const Challenge::Element& b) {
+    if (a.elementPosition == b.elementPosition) return "";
+    if (a.elementToSpawn == Interractibles::ConstructionPlot && a.elementPosition != Positions::Left &&
+        b.elementPosition != Positions::Left)
+        return " (a middle row of plots lies on the right)";
+    return " (elementsDistanceFromCenter is 0)";
+}
+
+}  // namespace
 
 void Challenge::Validate(engine::ValidationReport& report) const {
     // These record which kinds of row really spawn something. With 3 pickups and a plot row of 0,
@@ -135,4 +178,21 @@
     if (plots && (!constructionPlotGenerator || !constructionPlotGenerator->constructionPlotPrefab))
         report.Problem(*this,
                        "constructionPlotGenerator with a plot template must be set for the rows of plots");
+    // The text numbers the rows from 1. A row is reported once, against the first earlier row it
+    // falls on, so three equal rows give two problems.
+    for (size_t later = 1; later < elementsToSpawn.size(); ++later) {
+        const Element& row = elementsToSpawn[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Element& other = elementsToSpawn[earlier];
+            const int32_t shared = SharedPlaces(other, row, elementsDistanceFromCenter);
+            if (shared == 0) continue;
+            const std::string kind =
+                row.elementToSpawn == Interractibles::ConstructionPlot ? "plots" : "pickups";
+            report.Problem(*this, "elementsToSpawn rows " + std::to_string(earlier + 1) + " and " +
+                                      std::to_string(later + 1) +
+                                      " must not start at the same place; coinciding " + kind +
+                                      " in each row: " + std::to_string(shared) + ClashReason(other, row));
+            break;
+        }
+    }
 }
